When a form source is written from a form member and a field ends up as kind raw, the text gives no reason. Someone who opens it later sees only numbers under a raw table and has to guess what the field was and why it has no readable keys. Each such field should carry a comment that gives its kind code, the kind's name and field name where valid, and every reason it was refused, or that no field kind has its code. The top of the file should list the raw fields by number. Sources without raw fields must stay as they are.

A field becomes kind raw in Describe for one of two reasons: the exact flag is set, or FieldKindName gives nothing for the record. Both cases share one branch, which pushes the single key kind with the value raw and returns. By the time Write prints the field, nothing tells the two cases apart, and nothing says what the field was.

The information does exist for a moment. The refuse lambda walks the errors of a failed build and inserts the field's index into exact. It keeps the message only in firstRefusal, and only when that string is still empty. If fields 2 and 5 are refused for different reasons, the message for field 5 is gone as soon as the lambda returns. If field 2 has two errors, the second one is skipped as well, because the insert reports that the index is already there.

The caller does learn something through problem, which on success names the fields that no source field can describe. That string is separate from the source, however, and a person who opens the file a month later does not have it. The reason belongs next to the raw table it explains, and a TOML comment can carry it there without affecting what the text builds.

So I collect the messages per field. A vector called refusals, with one list of strings for each field, sits beside exact and is filled in the same loop. Describe takes that list in place of the bool, and a list that is not empty means what the flag meant before. The two always agree, because an index enters exact in the same pass that gives its list a message.

I considered turning exact into a map from index to messages. That would remove the small overlap, but exact is also used to detect a round that adds nothing, and probably to word the final problem text. I want that text to stay as it is, so leaving the set alone and adding the lists next to it is the smaller step. A vector is enough because the indices run from 0 to fieldCount - 1: the text being built has one field table per record after the header.

The loop needs care about which errors it accepts. Today the result of insert decides, and that lets through only the first error of a field. I take a copy of exact before the loop and skip errors whose field is in that copy. A field refused in this round then keeps all its messages, while a field that was already raw adds nothing. The return value compares the sizes of the set and the copy, so it is still true exactly when some field was added. firstRefusal also still takes the first message of a newly refused field.

The comment itself is built in RawComment. The first line gives the kind code, the kind's name in parentheses if it has one, and the field's name if IsFieldName accepts it. A name that fails that check may hold arbitrary bytes, and the raw table probably shows it anyway when it matters, so I leave it out. After that comes a line saying that no field kind has the code, when that is the case, and then one entry for each refusal.

Take a record whose Kind is 42, a code without a name, standing as field 2. Today the output is the [[page.field]] header and kind = "raw", followed by the raw words. With the new lines, two comment lines stand above the header: "# A raw record of kind 42." and "# No field kind has this code." The opening comment of the file also gains "# Fields written as raw records, each with the reason above it: 2."

Now take a record of kind 1 named TOTAL that the reader refuses with two messages in one round. Today only the first can survive in firstRefusal, and the source shows neither. With the new lines, the field starts with "# A raw record of kind 1 (text), named TOTAL.", assuming the kind table calls code 1 text. Two entries follow, each beginning with "Refused as a source field:" and ending with its own message.

The main risk is that a comment breaks the text it is meant to explain. TOML forbids control characters in comments, and a line end inside a message would turn the rest of it into TOML. The text is built again after the comments are in it, so such a character would give a parse error tied to no field, and the whole conversion would fail. CommentLines therefore replaces every byte below 0x20, and 0x7F, with a blank before it writes anything. Bytes from 0x80 up pass through, because the messages are UTF-8 by their contract.

Messages can be long, and so can the list of raw fields, so CommentLines breaks the text at blanks once it exceeds 96 bytes and indents the continuation lines. It cuts only at a blank, which never falls inside a multi-byte character. A word longer than the limit stays whole: if there is no usable blank before the limit, it looks for the next one after it, and if there is none at all, the rest goes on one line. Every pass removes at least the blank it cuts at and the text before it, so the loop ends.

The list at the top comes from the same data. Write goes over d.fields and collects the number of every field whose comment is not empty, counting from 1. For a form without raw fields the list is empty and no comment is written, and the opening still ends with one blank line, since the second line end is now appended separately. Such a source stays the same byte for byte, which matters to anyone who keeps these texts under version control.

One thing still has to be checked: whether any of the reader's messages quotes a line number inside its text. Such a number would refer to the text of the round that failed, not to the final one. SourceError holds the line in its own member, so the messages are probably free of it, and I use the message alone for that reason.

A test should pin down four things. A member with an unnamed kind code gets the two comment lines and its number in the list at the top. A field with two errors in one round shows both, and two fields refused for different reasons each show their own. A form that needs no raw field has no such comment and no list. Finally, a source with these comments still builds into the same records, which the existing final comparison should already enforce, because it reads the text with the comments in place.

@@ -33,6 +33,9 @@
 struct FieldText {
   Entries keys;
   Entries raw;
+  // Whole comment lines that stand above the field's table: what a raw field is and why it is raw.
+  // Empty for every other field.
+  std::string comment;
 };
 
 // Drops the blanks that pad a fixed text. For eight blanks the search gives npos, which wraps to 0
@@ -177,11 +180,48 @@
     keys.push_back({"formula", TomlText(member.formulas[index])});
 }
 
-FieldText Describe(const FieldDef& r, bool exact) {
+// The most bytes of text CommentLines puts on one line, unless a single word is longer.
+constexpr size_t kCommentWidth = 96;
+
+// The text as TOML comment lines, broken at blanks, with the lines after the first indented.
+std::string CommentLines(std::string text) {
+  // TOML allows no control characters in a comment, and a line end would end it early.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string out;
+  std::string lead = "# ";
+  while (text.size() > kCommentWidth) {
+    size_t cut = text.rfind(' ', kCommentWidth);
+    // A word too long for the line stays whole, and the break comes after it.
+    if (cut == std::string::npos || cut == 0) cut = text.find(' ', kCommentWidth);
+    if (cut == std::string::npos) break;
+    out += lead + text.substr(0, cut) + "\n";
+    text.erase(0, cut + 1);
+    lead = "#   ";
+  }
+  return out + lead + text + "\n";
+}
+
+// What a raw field is, as far as its record tells, and why it has no readable keys.
+std::string RawComment(const FieldDef& r, const std::vector<std::string>& refusals) {
+  const std::string kindName(FieldKindName(r));
+  std::string what = "A raw record of kind " + std::to_string(r.Kind);
+  if (!kindName.empty()) what += " (" + kindName + ")";
+  // Any other name may hold arbitrary bytes, so it is not repeated here.
+  if (IsFieldName(r.TrimmedName())) what += ", named " + r.TrimmedName();
+  std::string lines = CommentLines(what + ".");
+  if (kindName.empty()) lines += CommentLines("No field kind has this code.");
+  for (const std::string& message : refusals) lines += CommentLines("Refused as a source field: " + message);
+  return lines;
+}
+
+// `refusals` are the reader's messages about the field as described before; with any, it is raw.
+FieldText Describe(const FieldDef& r, const std::vector<std::string>& refusals) {
   FieldText f;
   // A raw field gets no other keys here, so the later comparison lists each word that differs from
   // what kind raw builds.
-  if (exact || FieldKindName(r).empty()) {
+  if (!refusals.empty() || FieldKindName(r).empty()) {
+    f.comment = RawComment(r, refusals);
     f.keys.push_back({"kind", "\"raw\""});
     return f;
   }
@@ -224,7 +264,13 @@
   std::string out = "# " + d.name + ": written by dvk decompile. " +
                     (d.pictureFile.empty() ? "The library had no picture for it."
                                            : "The picture is " + d.pictureFile + ", taken as it is.") +
-                    "\n\n";
+                    "\n";
+  std::string rawFields;
+  for (size_t i = 0; i < d.fields.size(); ++i)
+    if (!d.fields[i].comment.empty()) rawFields += (rawFields.empty() ? "" : ", ") + std::to_string(i + 1);
+  if (!rawFields.empty())
+    out += CommentLines("Fields written as raw records, each with the reason above it: " + rawFields + ".");
+  out += "\n";
   WriteTable(out, "[form]", d.form);
   out += "\n[picture]\n";
   if (!d.pictureFile.empty()) out += "base = " + TomlString(d.pictureFile) + "\n";
@@ -234,6 +280,7 @@
     Entries keys = d.fields[i].keys;
     DescribeLines(member, i, keys);
     out += "\n";
+    out += d.fields[i].comment;
     WriteTable(out, "[[page.field]]", keys);
     // TOML attaches [page.field.raw] to the last [[page.field]] above it, so a field's raw table
     // must come before the next field opens.
@@ -284,19 +331,27 @@
   Description d{name, pictureFile, DescribeForm(name, member.records[0]), {}, {}};
   const size_t fieldCount = member.records.size() - 1;
   std::set<size_t> exact;
+  // For each field the messages that put it in exact, for the comment above it; empty for a field
+  // that is not there.
+  std::vector<std::vector<std::string>> refusals(fieldCount);
   std::string firstRefusal;
   // Refused fields become raw ones, until a description builds.
   auto refuse = [&](const SourceErrors& errors) {
+    // Compared with the set as it was before, so that a field refused now keeps all its messages
+    // and not just the first.
+    const std::set<size_t> before = exact;
+    for (const SourceError& e : errors.List()) {
+      if (e.field < 0) continue;
+      const auto field = static_cast<size_t>(e.field);
+      if (before.count(field) != 0) continue;
+      if (firstRefusal.empty()) firstRefusal = e.message;
+      exact.insert(field);
+      refusals[field].push_back(e.message);
+    }
     // True if some field was added just now. Errors of the page itself (field -1) or of fields
     // already raw add nothing, and another round would only write the same text again, so the
     // caller gives up.
-    bool any = false;
-    for (const SourceError& e : errors.List())
-      if (e.field >= 0 && exact.insert(static_cast<size_t>(e.field)).second) {
-        if (firstRefusal.empty()) firstRefusal = e.message;
-        any = true;
-      }
-    return any;
+    return exact.size() > before.size();
   };
   // Each restart adds at least one field to exact, so with 3 fields there are at most 3 restarts
   // and 4 rounds; the bound leaves one to spare.
@@ -308,7 +363,7 @@
     // comparison would then drop them from the second text.
     d.pageRaw.clear();
     for (size_t i = 1; i <= fieldCount; ++i)
-      d.fields.push_back(Describe(member.records[i], exact.count(i - 1) != 0));
+      d.fields.push_back(Describe(member.records[i], refusals[i - 1]));
     CompiledForm built;
     SourceErrors errors;
     if (!ReadFormSource(Write(d, member), built, errors)) {
